`corvane batch` works out its shard from a Slurm array or a Kubernetes Job, but it ignores Grid Engine arrays. A task submitted with `qsub -t 1-10:4` is not recognised as a shard, so nothing stops each task from checking the whole delivery again. Array tasks under Grid Engine should each take their own share, including arrays with a step or a first task other than 1. Grid Engine jobs outside an array should behave as before. Task variables that are incomplete or contradict each other should be refused with a clear message. Slurm and Kubernetes results must stay the same.

`shard_from_environment` ends in `return std::nullopt` once neither `SLURM_ARRAY_TASK_ID` nor `JOB_COMPLETION_INDEX` is set. Grid Engine describes its array tasks with `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, and the function asks for none of them. A task of such an array therefore gets no shard, and the caller has no sign that it is one of several. Unless the user works out an `I/N` text by hand in the job script, each task probably runs the full list.

The four variables carry the same information as the Slurm minimum, maximum and step, so the same arithmetic applies: the index is the distance from the first task divided by the step, and the count is the distance from first to last divided by the step, plus one. The Slurm branch already has that formula inline. I move it into a small lambda, `stepped`, which both branches call. The Slurm call passes the same values and the same source text to `checked`, so its results and messages do not change.

One Grid Engine habit needs care. It sets `SGE_TASK_ID` in ordinary jobs too, with the text `undefined`. The `number` lambda treats only a missing or empty variable as unset and throws for other text that is not a number, so a plain lookup would make every non-array job fail with "SGE_TASK_ID=undefined is not a whole number." I give `number` an optional second parameter, a text that also counts as unset, and pass `undefined` for this one variable. The existing lookups leave the parameter empty, and empty text is already unset, so they behave as before. Making `undefined` mean unset for all variables would be shorter, but it would also accept a broken Slurm value silently.

Take `qsub -t 1-10:4`, which starts tasks 1, 5 and 9. For task 5 the variables are `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=10` and `SGE_TASK_STEPSIZE=4`. Today the function returns `nullopt`. With the new branch the index is (5 - 1) / 4 = 1 and the count is (10 - 1) / 4 + 1 = 3, so the result is shard 1 of 3. Tasks 1 and 9 become shards 0 and 2. If `SGE_TASK_LAST` holds 9 instead of 10, the count is still 3, because the division rounds down. With `SGE_TASK_ID=undefined` the answer is `nullopt` both today and afterwards.

Values that contradict each other should not be rounded into a plausible shard. Task 4 of the same array would give (4 - 1) / 4 = 0, which is the share that task 1 already has. The new branch therefore refuses an id that is below the first task, above the last one or between two steps, and the message names the id and the range. A numeric id without both ends of the range is refused as well, since no count follows from it. A missing step counts as 1. I keep this stricter check in the Grid Engine branch, because putting it in `stepped` could change what Slurm users get today.

The new branch comes last, after the Kubernetes one. Any environment that yields a shard or an error today is then decided before the Grid Engine variables are read, and only a process that would have received `nullopt` can see a difference. As in the Slurm branch, the array itself supplies the count, so `shards` is not consulted.

That difference is still noticeable. A Grid Engine array whose tasks each name their own folder now takes only a share of that folder, just as a Slurm array does. The comment on the declaration in `batch.h` mentions only Slurm and Kubernetes, so it should get a follow-up. The comment at the top of this source file changes now.

Tests can pass their own lookup, as they do already. They should pin down tasks 1, 5 and 9 of `1-10:4` as shards 0, 1 and 2 of 3, an array that starts at 2, and `undefined` giving `nullopt`. They should also expect a `ValueError` for task 4 of that array and for an id without its range. A case with both `JOB_COMPLETION_INDEX` and `SGE_TASK_ID` set would fix the order of the branches.

@@ -1,9 +1,9 @@
 /*
- * Works out which shard a process is, from "I/N" text or from the variables that a Slurm array or
- * a Kubernetes Job sets, and which files that shard takes. The shards do not talk to each other:
- * each computes the whole split and keeps its own part. The parts fit together only when the
- * shards see the same files in the same order with the same sizes. Shard values that make no sense
- * throw a ValueError instead of falling back to the whole batch.
+ * Works out which shard a process is, from "I/N" text or from the variables that a Slurm array, a
+ * Kubernetes Job or a Grid Engine array sets, and which files that shard takes. The shards do not
+ * talk to each other: each computes the whole split and keeps its own part. The parts fit together
+ * only when the shards see the same files in the same order with the same sizes. Shard values that
+ * make no sense throw a ValueError instead of falling back to the whole batch.
  */
 #include "batch/batch.h"
 
@@ -49,11 +49,11 @@
 }
 
 std::optional<Shard> shard_from_environment(const EnvLookup& getenv, std::optional<int> shards) {
-  // A variable set to empty text counts as unset; one that holds something else than a number
-  // throws.
-  const auto number = [&](const char* name) -> std::optional<long long> {
+  // A variable set to empty text, or to the text `unset` where a scheduler writes one, counts as
+  // unset; one that holds something else than a number throws.
+  const auto number = [&](const char* name, std::string_view unset = {}) -> std::optional<long long> {
     const char* value = getenv(name);
-    if (!value || !*value) return std::nullopt;
+    if (!value || !*value || value == unset) return std::nullopt;
     const auto parsed = whole_number(value);
     if (!parsed) throw shard_error(std::string(name) + "=" + value + " is not a whole number.");
     return parsed;
@@ -64,6 +64,10 @@
                         ".");
     return Shard{static_cast<int>(index), static_cast<int>(count)};
   };
+  // The shard of task `id` in an array that numbers its tasks first, first+step, ... up to last.
+  const auto stepped = [&](long long id, long long first, long long last, long long step, const std::string& source) {
+    return checked((id - first) / step, (last - first) / step + 1, source);
+  };
   if (const auto id = number("SLURM_ARRAY_TASK_ID")) {
     const auto min = number("SLURM_ARRAY_TASK_MIN"), max = number("SLURM_ARRAY_TASK_MAX");
     // An array with a step (--array=0-10:2) numbers its tasks min, min+step, ...
@@ -71,13 +75,26 @@
     // With --array=0-10:2, task 6 is (6 - 0) / 2 = 3 of (10 - 0) / 2 + 1 = 6 shards. This goes
     // before the plain count, which takes the id as an index from 0 and would refuse task 4 of
     // --array=1-4.
-    if (min && max) return checked((*id - *min) / step, (*max - *min) / step + 1, "The Slurm array");
+    if (min && max) return stepped(*id, *min, *max, step, "The Slurm array");
     if (const auto count = number("SLURM_ARRAY_TASK_COUNT")) return checked(*id, *count, "The Slurm array");
     throw shard_error("SLURM_ARRAY_TASK_ID is set without SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MIN/MAX.");
   }
   if (const auto index = number("JOB_COMPLETION_INDEX")) {
     if (!shards) throw shard_error("JOB_COMPLETION_INDEX is set: give the Job's completions as --shards N.");
     return checked(*index, *shards, "JOB_COMPLETION_INDEX with --shards");
+  }
+  // Grid Engine sets SGE_TASK_ID in ordinary jobs too, to "undefined".
+  if (const auto id = number("SGE_TASK_ID", "undefined")) {
+    const auto first = number("SGE_TASK_FIRST"), last = number("SGE_TASK_LAST");
+    if (!first || !last) throw shard_error("SGE_TASK_ID is set without SGE_TASK_FIRST and SGE_TASK_LAST.");
+    const long long step = std::max(number("SGE_TASK_STEPSIZE").value_or(1), 1LL);
+    // An id between two steps would round down to the shard of the task before it, so it is
+    // refused.
+    if (*id < *first || *id > *last || (*id - *first) % step != 0)
+      throw shard_error("The Grid Engine array makes no shard: task " + std::to_string(*id) + " is not one of " +
+                        std::to_string(*first) + "-" + std::to_string(*last) + ":" + std::to_string(step) + ".");
+    // With -t 1-10:4, task 5 is (5 - 1) / 4 = 1 of (10 - 1) / 4 + 1 = 3 shards.
+    return stepped(*id, *first, *last, step, "The Grid Engine array");
   }
   return std::nullopt;
 }
